When the exit pop-up is open, only its two buttons respond; a tap on the dimmed area beside the panel is swallowed without any effect. Players expect such a tap to dismiss a harmless question. Let a tap outside the exit panel do the same as its cancel button, while taps on the panel itself do nothing new. Pop-ups that don't ask for this must keep ignoring taps on their dimmed area.

Popup builds a full-screen object with two children: a dim picture of 720 by 1280 and then the panel. The dim exists to hold taps so that they do not reach what lies underneath, but it has no Button, so a tap that lands on it goes nowhere. For the exit pop-up this means the player has to hit endPopupClose, a 200 by 80 control, to take back a question that was perhaps opened by accident. Cancelling is the harmless answer there, so the large area around the panel can safely give it.

I make this an optional last parameter of Popup instead of giving every dim a default action. Popup does not know what closing means for a particular pop-up, and some of them probably need an explicit choice, such as accepting terms. A pop-up with input fields is also a poor candidate, because a tap beside the panel may only be meant to leave a field. With an empty std::function as the default, a call that passes six arguments still compiles and gets a dim without a Button, exactly as now.

The Button goes on the dim's own object as a component. Adding a separate tap area as another child would be riskier, because PanelOf takes child 1 and an extra object in front of the panel would shift it. I also avoid CaptionedControl for the dim, since it adds buttonScale and the whole darkened screen would grow under the finger. In BuildExitPopup, one lambda named cancel serves both the dim and endPopupClose, so the two ways of cancelling cannot drift apart. It captures the controller by reference, like the other button lambdas, so it adds no new lifetime requirement.

The exit panel is 560 by 360 and centred, so it covers x from -280 to 280 and y from -180 to 180. A tap at (0, 400) hits the dim: today nothing happens, and afterwards ls.endPopupClose() runs. A tap at (200, -20) lands on the panel, above the quit button, whose top edge is at y -60. That tap does nothing today and still does nothing, because the panel's picture is a later sibling that lies over the dim, and the panel is not the dim's child. This relies on the input code giving a tap to the topmost graphic only, which the dim's existing role of holding taps already suggests but which is worth confirming.

A test should open the exit pop-up, tap at (0, 400) and expect the same state as after pressing endPopupClose. It should then reopen the pop-up, tap at (200, -20) and expect it to stay open. A further check should confirm that a pop-up built without the extra argument has no Button on its dim, and that child 1 of the exit pop-up is still EndPanel.

@@ -51,12 +51,20 @@
     return button;
 }
 
-// A pop-up: a dimmed full screen that holds the taps, with its panel as child 1.
+// A pop-up: a dimmed full screen that holds the taps, with its panel as child 1. A tap on the dim
+// beside the panel calls onOutsideTap; when none is given, such a tap does nothing, which suits the
+// pop-ups that need an explicit choice.
 GameObject& Popup(const std::string& name, GameObject& canvas, const std::string& panelName, float w, float h,
-                  const std::string& sprite) {
+                  const std::string& sprite, std::function<void()> onOutsideTap = {}) {
     GameObject& o = Ui(name, canvas, 0, 0, 720, 1280, false);
     // The dim goes in first, so that it lies behind the panel and leaves the panel as child 1.
-    Picture(name + "Dim", o, 0, 0, 720, 1280, "UI/Popup_Dim").color = engine::Color(0, 0, 0, 0.6f);
+    engine::Image& dim = Picture(name + "Dim", o, 0, 0, 720, 1280, "UI/Popup_Dim");
+    dim.color = engine::Color(0, 0, 0, 0.6f);
+    if (onOutsideTap) {
+        // The button sits on the dim's own object, so the panel's index stays as it is. It has no
+        // buttonScale: the whole dimmed screen would grow while pressed.
+        dim.gameObject().AddComponent<engine::Button>().onClick.AddListener(std::move(onOutsideTap));
+    }
     Picture(panelName, o, 0, 0, w, h, sprite);
     return o;
 }
@@ -181,11 +189,14 @@
 }
 
 void BuildExitPopup(LoadingScript& ls, GameObject& canvas) {
-    GameObject& exit = Popup("EndPopUpOb", canvas, "EndPanel", 560, 360, "UI/Popup_Exit");
+    // Staying in the game is the harmless answer, so a tap beside the panel gives it as well as the
+    // cancel button does.
+    auto cancel = [&ls] { ls.endPopupClose(); };
+    GameObject& exit = Popup("EndPopUpOb", canvas, "EndPanel", 560, 360, "UI/Popup_Exit", cancel);
     GameObject& box = PanelOf(exit);
     Caption("EndPopUpTxt", box, 0, 60, 500, 120, loadingtexts::kExitQuestion, 30);
     CaptionedControl("endPopupClose", box, -120, -100, 200, 80, "UI/Btn_Close", loadingtexts::kExitCancel,
-                     [&ls] { ls.endPopupClose(); });
+                     cancel);
     CaptionedControl("endPopupExit", box, 120, -100, 200, 80, "UI/Btn_Exit", loadingtexts::kExitQuit,
                      [&ls] { ls.endPopupExit(); });
     ls.EndPopUpOb = exit.ref();
